importaRetorno still carries the whole toll step inline. It reads the toll data and every other initial result by bare number, so a statement inserted in the first batch would silently redirect the reads after it. It also fills in by hand the same inconsistency record that monta already builds. Please make toll posting a step of its own, like the other steps of the import, let the initial results be picked by meaning instead of by number, and have inconsistencies built in one place. Imports must behave exactly as they do today: same messages, error counts, order and database work.

The first batch of importaRetorno returns a vector of results, and the code after it picks them by literal index. lidos[0] becomes the context, lidos[1] gives the run's id, lidos[2] the romaneio numbers, lidos[3] the vehicles and lidos[5] the order states. Much further down, the toll block takes lidos[6] and lidos[7]. The only thing that connects these numbers to their statements is a comment above the batch.

That comment already admits the weakness: a statement added in between shifts the indexes after it. The compiler cannot help, because every element of the vector is a Result. Suppose a maintainer adds a statement between the vehicles and the lock. The lock then moves from 4 to 5 and the states from 5 to 6, yet estadosDe(lidos[5]) still compiles and now receives the lock's rows. The toll block has the same problem one step later, with lidos[6] holding the states and lidos[7] the expense type.

The comment on lancaPedagioDaRota repeats the numbers 6 and 7 as well. So the positions are recorded in two comments and in the code, and all of them would have to be corrected together.

The second awkwardness is the toll block itself. It reads the cadastre, builds the expenses, keeps a parallel list of route pointers, posts everything, and distributes the messages back to the routes. All of that sits in the middle of a function whose main concern is the order of the steps and the choice between commit and rollback. The writes just before it are already delegated, for example to atualizaCoordenadas, so the toll stands out as the step that is spelled out in full.

The third point follows from the second. For each message the toll block fills an Inconsistencia field by field, with id 0, the company, the time of the run and the plate. The lambda inconsistencia in monta fills the same seven fields in the same way. If the record gains a field, or the rule for one changes, one of the two places can easily be forgotten.

I start with the positions. An unscoped enum beside ChaveRetorno fits, because the file already names its key lists that way and an unscoped enumerator can index a std::vector directly. The enumerators follow the order in which the statements are added, so LeituraContexto is 0, LeituraEstados is 5, and the toll's pair, LeituraTipoDespesa and LeituraFornecedor, are 6 and 7. I keep a name for the lock although nobody reads its rows, because without it the states would be numbered 4.

An alternative is to remember leituras.size() before each add and use those values later. That removes the manual order altogether, but it scatters eight local variables through a long function, and the two for the toll would need a value even when their statements are not sent. Moving the whole batch into a function with a struct of decoded results is also possible, but it relocates a lot of SQL for little additional safety. The enum still needs care, since a new statement needs its name at the matching place, but this is now one obvious place, and the later names renumber themselves.

The toll's pair has to remain last. Those two statements are added only when algumPedagio is true, so without a toll the batch gives six results and indexes 6 and 7 do not exist. For this reason I leave the algumPedagio test in importaRetorno, around the call, and do not move it inside the new function. Evaluating lidos[LeituraTipoDespesa] as an argument would already be out of range before any test inside could run.

For the toll I add lancaPedagiosDasRotas, which takes the connection, the plan, the parameters, the context and the two results. The results are passed separately rather than as the whole vector, so the function knows nothing about positions. The plan is passed by non-const reference because the step really changes it: it appends to doPedagio of the routes and increments erros. The pointers into m.rotas stay safe as before, since nothing inside the function adds or removes a route.

For the record I add novaInconsistencia, which takes the parameters and the context plus the four values that vary. In monta I keep the lambda and let it delegate, because it already captures parametros and ctx and its callers stay short. The toll step calls the function directly with order 0. The remark that the id stays 0 until the numbers are drawn moves along with the construction, where it now covers toll messages as well.

Take a file with two routes that both post a toll, the first with romaneio 7 and 120.5 km, the second with romaneio 8. Today despesas holds two entries, the first with kmInicial 0 and kmFinal 120.5. If the posting returns one message for the second route only, that route gets one record with romaneio 8, pedido 0 and its own plate, and m.erros rises by 1. Under the new function the same two expenses are built in the same order, the same message goes to the same route, and the count rises by the same 1.

Now take a file in which no route posts a toll. Today the batch has six statements, the highest index read is 5 and the toll block is skipped. With the names the highest index read is LeituraEstados, which is also 5, and the new function is not called. Neither case sends a different statement or sends it at a different moment, because the call stands exactly where the block stood, after escritas.run() and before the inconsistencies are collected.

Failures need no new handling. The posting hands back as messages the problems a run can go on after, and any other database error is thrown. That exception passes through lancaPedagiosDasRotas just as it passed through the inline block, so it still reaches the same handler in importaRetorno. I add no try block to the helper, since it would only blur who decides about the rollback.

No header has to change. All the new names live in the anonymous namespace, and the signature of importaRetorno and the fields of its result stay as they are. The comments that mention literal positions do have to change, however: the one above the batch should point to the enum, and the one on lancaPedagioDaRota should speak of the toll's two results instead of lidos[6] and lidos[7].

Since behaviour must not move, tests should pin the present outcome instead of a new one. Most useful is an import with two toll routes where only the second is refused, checking that the message carries the second romaneio and plate, that its order number is 0 and that erros counts it once. Beside it belongs an import without tolls, which exercises the shorter batch. A third case should combine a rejected stop and a toll message on one route and check that the toll's message comes before the stop's, because that order depends on the toll step having filled doPedagio before the list is assembled.

@@ -28,6 +28,19 @@
 // before each run; list 3 is replaced only when the run builds a romaneio, and otherwise keeps its
 // former content.
 enum ChaveRetorno { ChaveInconsistencias = 1, ChaveRomaneios = 2, ChavePedidosRomaneio = 3 };
+
+// Positions of the results of importaRetorno's first batch, in the order its statements are added.
+// The toll's pair is read only when some route posts a toll, so it has to stay at the end.
+enum LeituraInicial {
+    LeituraContexto,
+    LeituraIdRetorno,
+    LeituraNumeros, // of the romaneios
+    LeituraVeiculos,
+    LeituraTrava, // its rows are not used
+    LeituraEstados,
+    LeituraTipoDespesa,
+    LeituraFornecedor
+};
 
 const QString kVeiculoNaoCadastrado = QStringLiteral("Veículo não cadastrado.");
 
@@ -132,8 +145,23 @@
         lido.rotas.cbegin(), lido.rotas.cend(), [](const RotaRetorno& r) { return r.criaRomaneio; }));
 }
 
+// The one construction of a run's inconsistencies, for monta and for the toll step. Order 0 marks
+// a problem of the route itself.
+Inconsistencia novaInconsistencia(const ParametrosImportacao& parametros, const Contexto& ctx,
+    qlonglong romaneio, qlonglong pedido, const QString& texto, const QString& placa)
+{
+    // The id stays 0 until importaRetorno draws the numbers for the complete list.
+    return Inconsistencia { .id = 0,
+        .romaneio = romaneio,
+        .pedido = pedido,
+        .descricao = texto,
+        .empresa = parametros.empresa,
+        .dataImportacao = ctx.agora,
+        .placa = placa };
+}
+
 // Asked twice: before the reads, to know whether the toll tables are needed, and in monta for each
-// route. Sharing the test keeps the two in step, so lidos[6] and lidos[7] exist whenever a route
+// route. Sharing the test keeps the two in step, so the toll's two results exist whenever a route
 // posts a toll. An expense type of 0 or a toll of 0 posts nothing.
 bool lancaPedagioDaRota(const RetornoLido& lido, const RotaRetorno& r, const ParametrosImportacao& p)
 {
@@ -150,14 +178,7 @@
     Montagem m;
     const auto inconsistencia
         = [&](qlonglong romaneio, qlonglong pedido, const QString& texto, const QString& placa) {
-              // The id stays 0 until importaRetorno draws the numbers for the complete list.
-              return Inconsistencia { .id = 0,
-                  .romaneio = romaneio,
-                  .pedido = pedido,
-                  .descricao = texto,
-                  .empresa = parametros.empresa,
-                  .dataImportacao = ctx.agora,
-                  .placa = placa };
+              return novaInconsistencia(parametros, ctx, romaneio, pedido, texto, placa);
           };
     const bool monitoramento = lido.tipo == TipoRetorno::PathFindMonitoramento;
     qsizetype proximoRomaneio = 0;
@@ -429,6 +450,43 @@
         QStringLiteral("NORAX_FIN.CLIENTE"), QStringLiteral("CODIGO_CLIENTE"), ordemClientes, porCliente);
 }
 
+// Posts the tolls of the routes monta marked, all together, and hands each message back to its
+// route as a counted error. The two results are there only when some route posts a toll, so the
+// caller asks that first.
+void lancaPedagiosDasRotas(Database& db, Montagem& m, const ParametrosImportacao& p, const Contexto& ctx,
+    const Result& tipoDespesa, const Result& fornecedor)
+{
+    const CadastroPedagio cadastro
+        = cadastroPedagio(p.idTipoDespesaPedagio, ctx.categoriaViagem, tipoDespesa, fornecedor, ctx.hoje);
+    QList<DespesaPedagio> despesas;
+    // Pointers into m.rotas, in step with despesas. m.rotas must not grow or shrink until the
+    // messages have been handed back to their routes.
+    QList<RotaMontada*> rotasComPedagio;
+    for (RotaMontada& r : m.rotas) {
+        if (!r.lancaPedagio)
+            continue;
+        // The distance is posted as a span starting at 0: a route of 120.5 km gets kmInicial 0 and
+        // kmFinal 120.5.
+        despesas << DespesaPedagio { .romaneio = r.romaneio,
+            .veiculo = r.veiculo,
+            .entregas = r.rota->entregas,
+            .kmInicial = Decimal(0),
+            .kmFinal = r.rota->km,
+            .valor = r.rota->pedagio };
+        rotasComPedagio << &r;
+    }
+    const QList<QStringList> mensagens = lancaDespesasPedagio(db, cadastro, despesas);
+    // Message list i belongs to expense i and therefore to rotasComPedagio[i]. value(i) gives an
+    // empty list when there is none at that position.
+    for (qsizetype i = 0; i < rotasComPedagio.size(); ++i) {
+        RotaMontada& r = *rotasComPedagio[i];
+        for (const QString& texto : mensagens.value(i)) {
+            r.doPedagio << novaInconsistencia(p, ctx, r.romaneio, 0, texto, r.rota->placa);
+            ++m.erros;
+        }
+    }
+}
+
 // Stores the file in the run's row and renumbers the orders of every romaneio of key
 // list 2, in one round trip.
 void guardaArquivoEAjusta(Database& db, qlonglong idRetorno, const QByteArray& arquivo)
@@ -476,10 +534,8 @@
             [&](const RotaRetorno& r) { return lancaPedagioDaRota(lido, r, parametros); });
         const Params empresa { { QStringLiteral("empresa"), parametros.empresa } };
 
-        // The results are picked by position later: 0 the context, 1 the run's id, 2 the romaneio
-        // numbers, 3 the vehicles, 4 the lock (its rows are not used), 5 the order states, 6 and 7
-        // the toll's expense type and supplier. A statement added in between shifts the indexes
-        // after it, so the toll's optional pair has to stay at the end.
+        // The statements are added in the order of LeituraInicial, whose names pick the results
+        // later. A new one needs its name at the same place there, before the toll's optional pair.
         Batch leituras(db);
         // Joining from a select of one row returns a row even for a company without parameters, so
         // the server's time is there in either case.
@@ -534,14 +590,15 @@
         }
         const std::vector<Result> lidos = leituras.run();
 
-        const Contexto ctx = contextoDe(lidos[0]);
-        resultado.idRetorno = lidos[1].value(0, 0).toLongLong();
+        const Contexto ctx = contextoDe(lidos[LeituraContexto]);
+        resultado.idRetorno = lidos[LeituraIdRetorno].value(0, 0).toLongLong();
         QList<qlonglong> numerosRomaneio;
-        for (int i = 0; i < lidos[2].rowCount(); ++i)
-            numerosRomaneio << lidos[2].value(i, 0).toLongLong();
-        QHash<qlonglong, EstadoPedido> estados = estadosDe(lidos[5]);
-
-        Montagem m = monta(lido, parametros, ctx, estados, veiculosDoResultado(lidos[3]), numerosRomaneio);
+        for (int i = 0; i < lidos[LeituraNumeros].rowCount(); ++i)
+            numerosRomaneio << lidos[LeituraNumeros].value(i, 0).toLongLong();
+        QHash<qlonglong, EstadoPedido> estados = estadosDe(lidos[LeituraEstados]);
+
+        Montagem m = monta(
+            lido, parametros, ctx, estados, veiculosDoResultado(lidos[LeituraVeiculos]), numerosRomaneio);
 
         // These writes run even when monta has already counted errors. The tolls are checked after
         // them, so one run reports the problems of the stops and of the tolls together, and the
@@ -571,41 +628,9 @@
             atualizaCoordenadas(escritas, m);
         escritas.run();
 
-        if (algumPedagio) {
-            const CadastroPedagio cadastro = cadastroPedagio(
-                parametros.idTipoDespesaPedagio, ctx.categoriaViagem, lidos[6], lidos[7], ctx.hoje);
-            QList<DespesaPedagio> despesas;
-            // Pointers into m.rotas, in step with despesas. m.rotas must not grow or shrink until
-            // the messages have been handed back to their routes.
-            QList<RotaMontada*> rotasComPedagio;
-            for (RotaMontada& r : m.rotas)
-                if (r.lancaPedagio) {
-                    // The distance is posted as a span starting at 0: a route of 120.5 km gets
-                    // kmInicial 0 and kmFinal 120.5.
-                    despesas << DespesaPedagio { .romaneio = r.romaneio,
-                        .veiculo = r.veiculo,
-                        .entregas = r.rota->entregas,
-                        .kmInicial = Decimal(0),
-                        .kmFinal = r.rota->km,
-                        .valor = r.rota->pedagio };
-                    rotasComPedagio << &r;
-                }
-            const QList<QStringList> mensagens = lancaDespesasPedagio(db, cadastro, despesas);
-            // Message list i belongs to expense i and therefore to rotasComPedagio[i]. value(i)
-            // gives an empty list when there is none at that position.
-            for (qsizetype i = 0; i < rotasComPedagio.size(); ++i)
-                for (const QString& texto : mensagens.value(i)) {
-                    RotaMontada& r = *rotasComPedagio[i];
-                    r.doPedagio << Inconsistencia { .id = 0,
-                        .romaneio = r.romaneio,
-                        .pedido = 0,
-                        .descricao = texto,
-                        .empresa = parametros.empresa,
-                        .dataImportacao = ctx.agora,
-                        .placa = r.rota->placa };
-                    ++m.erros;
-                }
-        }
+        if (algumPedagio)
+            lancaPedagiosDasRotas(
+                db, m, parametros, ctx, lidos[LeituraTipoDespesa], lidos[LeituraFornecedor]);
 
         // Follows the file route by route, and within a route the order vehicle, toll, stops. The
         // ids below are given out in this same order.
